Make the agent's data directory survive an interrupted write. When the process dies while new credentials are being stored, the temporary file it was writing stays in the directory for good, because nothing clears it later. A newly generated instance identifier is also written without being flushed to disk, so a power loss soon after a first start can lose it and invalidate tokens already issued. At start, such leftover temporary files should be removed, with an info entry giving their number, and a new identifier should be on disk before it is used wherever the directory allows it. Existing failure messages for storing credentials must stay the same.

The data directory holds two files that matter here: the instance identifier and the user file. They are written with very different care. `storeUserAndPass` creates a temporary file with `O_EXCL`, writes it in a loop, calls `fsync`, renames it over the user file and finally syncs the directory. The identifier goes through a single `WriteFileWithMode` call whose result is discarded.

The first gap is in the careful path. The temporary file is unlinked when a step reports a failure, but that only helps while the process is alive to run the `unlink`. If the agent is killed or the device loses power after the `open` and before the `rename`, a file such as `tempUser.305419896` remains. The next store draws a fresh random number, so it neither reuses nor removes the old file, and each such interruption can add another one.

The second gap is the identifier. `WriteFileWithMode` documents errors for opening, changing the mode, writing and closing, and no sync step, so it probably leaves flushing to the kernel. The start then goes on with the identifier in memory. If power fails before the data reaches the disk, the next start finds a missing or short file, generates another identifier, and every token signed in between stops being valid.

I considered whether replacing the identifier file in one step is a gain in itself, and it mostly is not. The file is only written when `instanceId.size() != kInstanceIdLength`, so there is no usable old content to protect, and an interrupted write leads to a new identifier under either scheme. What counts is that the data and the directory entry are flushed before the function goes on. I want the comment at that place to say this, and not to claim a benefit from the rename.

The steps that give this guarantee already exist inside `storeUserAndPass`, so the sensible move is to lift them into a file-local function and use it for both files. A second copy of the write loop with its own `fsync` would be shorter to introduce, but then two pieces of code would have to agree on `EINTR`, partial writes and cleanup. `replaceFile` takes the directory, the target name, a prefix for the temporary name and the data, and returns an `Error`.

The log texts need attention when the code moves. Today each failure of these steps up to and including the rename is logged as a message beginning with `user creds `, followed by `temp file creation failed`, `temp file write failed`, `temp file close failed` or `file replace failed`. `replaceFile` returns the part after that subject, and `storeUserAndPass` puts `user creds ` in front before calling `fail`. For a data directory `/data/missing` that does not exist and a random number of 42, both the present code and the new code log `user creds temp file creation failed: open /data/missing/tempUser.42: no such file or directory`. The returned error still comes from `fail`, so the route that changes credentials gets the same answer as before.

There is one situation where the temporary file route is weaker than a plain write. A directory may refuse new files while an existing identifier file in it is writable, or the identifier file may be a mount point that cannot be renamed over. The plain write can work there today, and I do not want to lose that. So when `replaceFile` returns an error for the identifier, the code falls back to `WriteFileWithMode` with mode 0600 exactly as now. Its result stays ignored, since the only consequence is a new identifier at the next start.

For the leftovers, the start is the right moment to clean up. Doing it inside `storeUserAndPass` would leave the files in place until somebody changes the password again, which may never happen. `getAuthenticationData` runs when the web server sets up its authentication, before the new object can store anything, so the sweep goes right after the first debug entry. It also precedes the identifier write, so the temporary file made there cannot be affected.

The sweep deletes files, so the match has to be narrow. A prefix test alone would also catch a file that an operator named `tempUser.bak`. `isTempFileName` therefore requires one of the two known prefixes followed by at least one character, with all following characters being decimal digits, which is the form `std::to_string(randomNumber())` produces. I also check that the entry is a regular file through `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

Take a directory that holds `tempUser.305419896` and `tempUser.bak` as regular files. With the present code both are still there after any number of starts. With the new code the first is unlinked, the second stays, and the log gets the info entry `removed leftover temporary files: 1`. When nothing is removed there is no entry at all, so an ordinary start logs what it logged before.

The identifier gets its own prefix, `tempInstance.`, so that a leftover tells an operator which write was interrupted. The user prefix keeps its value `tempUser.`, so files that are already lying in a directory are recognised as well. The constants become `std::string_view`, because the name check needs their length and the file already keeps `kHashPrefix` in that form.

The sweep must never stop the agent from starting. The directory iterator is used in its `std::error_code` form, both when it is opened and when it advances, so a missing or unreadable directory just ends the loop with nothing removed. A file that cannot be unlinked is not counted and is tried again at the next start. This needs `<filesystem>` and `<system_error>`, both from the standard library.

One race remains worth naming. If authentication data were loaded while another object on the same directory is in the middle of a store, the sweep could take that store's temporary file. The other store's `rename` would then fail, its error would be logged, and its in-memory pair would stay as it was, so the file and the memory still agree. Whether the web server can really overlap two such objects has to be checked, but the outcome is a clean failure that can be retried.

A test should place `tempUser.1`, `tempInstance.22` and `tempUser.bak` in a data directory, load the authentication data, and expect only the last of the three to survive, together with an info entry that ends in 2. A second test should load twice from an empty directory and expect the same signing key both times and no temporary file left over. A third should store into a missing directory and check the unchanged returned error and log text. The flush itself cannot be observed from a unit test, so it has to be confirmed by reading `replaceFile`.

@@ -4,7 +4,9 @@
  * instance identifier kept in a file, and the pair comes from the user file when it holds a usable
  * one, otherwise from the settings' defaults. CheckCredentials compares against a snapshot of the
  * pair; storeUserAndPass hashes a new password, replaces the user file and then swaps the pair in
- * memory. The decoders turn JSON into UserAuth and ChangeCreds.
+ * memory. Both files are replaced through a temporary file that is flushed to disk first; files an
+ * interrupted replacement left behind are removed at start. The decoders turn JSON into UserAuth
+ * and ChangeCreds.
  */
 #include "web/user_auth.hpp"
 
@@ -18,8 +20,10 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/fs_utils.hpp"
 #include "core/json_writer.hpp"
@@ -31,7 +35,9 @@
 
 constexpr size_t kInstanceIdLength = 16;
 constexpr std::string_view kHashPrefix = "$argon2id$";
-constexpr const char* kTempPrefix = "tempUser.";
+// Names of temporary files: one of these prefixes followed by a random decimal number.
+constexpr std::string_view kUserTempPrefix = "tempUser.";
+constexpr std::string_view kInstanceTempPrefix = "tempInstance.";
 
 // Called from the constructor before any hashing; call_once makes concurrent first calls run
 // sodium_init only once.
@@ -108,6 +114,87 @@
   return n;
 }
 
+// Replaces the file name in dir by way of a temporary file, flushed to disk before the rename. The
+// error text names the failed step without a subject, which the caller puts in front.
+Error replaceFile(const std::string& dir, std::string_view name, std::string_view tempPrefix,
+                  std::string_view data) {
+  std::string tempPath;
+  int fd = -1;
+  int openErr = 0;
+  // O_EXCL makes creation fail if the name exists, so a collision tries another random name, up to
+  // 1000 times; any other open error stops at once.
+  for (int attempt = 0; attempt < 1000 && fd < 0; attempt++) {
+    tempPath = JoinPath(dir, std::string(tempPrefix) + std::to_string(randomNumber()));
+    fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    openErr = errno;
+    if (fd < 0 && openErr != EEXIST) break;
+  }
+  if (fd < 0) {
+    return Error::New("temp file creation failed: open " + tempPath + ": " + ErrnoText(openErr));
+  }
+
+  std::string failure;
+  size_t done = 0;
+  // Writes may be partial or interrupted; the loop resumes at done until all bytes are out.
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failure = "temp file write failed: write " + tempPath + ": " + ErrnoText(errno);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // The content is flushed to disk before the rename, so the new name should not point at
+  // unwritten data after a crash.
+  if (failure.empty() && ::fsync(fd) != 0) {
+    failure = "temp file write failed: sync " + tempPath + ": " + ErrnoText(errno);
+  }
+  if (::close(fd) != 0 && failure.empty()) {
+    failure = "temp file close failed: close " + tempPath + ": " + ErrnoText(errno);
+  }
+  const std::string path = JoinPath(dir, name);
+  // rename replaces the file in one step; readers see the old or the new content, never a mix.
+  if (failure.empty() && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    failure = "file replace failed: rename " + tempPath + " " + path + ": " + ErrnoText(errno);
+  }
+  if (!failure.empty()) {
+    ::unlink(tempPath.c_str());
+    return Error::New(failure);
+  }
+  // Make the rename itself durable; a failure here changes nothing for the running agent.
+  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    (void)::fsync(dfd);
+    ::close(dfd);
+  }
+  return Error();
+}
+
+// True only for names replaceFile can have made, so a file like "tempUser.bak" is not taken for one.
+bool isTempFileName(std::string_view name) {
+  for (std::string_view prefix : {kUserTempPrefix, kInstanceTempPrefix}) {
+    if (name.starts_with(prefix) && name.size() > prefix.size() &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the temporary files of interrupted replacements and returns their number. A directory
+// that cannot be read ends the search; a file that cannot be removed is left for the next start.
+size_t removeLeftoverTempFiles(const std::string& dir) {
+  size_t removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempFileName(it->path().filename().string())) continue;
+    std::error_code statusErr;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statusErr))) continue;
+    if (::unlink(it->path().c_str()) == 0) removed++;
+  }
+  return removed;
+}
+
 } // namespace
 
 // Fields keep their defaults when absent or null; the first wrongly typed field stops decoding
@@ -146,6 +233,11 @@
                                                           Logger log) {
   log.Debug("checking authentication");
 
+  // The object being built has stored nothing yet, so none of these files is its own.
+  if (size_t removed = removeLeftoverTempFiles(dataDir); removed > 0) {
+    log.Infof("removed leftover temporary files: {}", removed);
+  }
+
   // The instance identifier: letters and digits of "instance.dat", at most 16 of them.
   const std::string instancePath = JoinPath(dataDir, kInstanceFile);
   std::string instanceId;
@@ -162,8 +254,12 @@
   if (instanceId.size() != kInstanceIdLength) {
     instanceId = RandomString(kInstanceIdLength);
     log.Info("generated new instance id");
-    // A failed write only means the identifier (and so every token) is new at the next start.
-    (void)WriteFileWithMode(instancePath, instanceId, 0600);
+    // Flushed to disk before any token is signed with it, so a power loss soon after this start
+    // does not change it. Where the file cannot be replaced it is written in place; if that fails
+    // too, the identifier (and so every token) is new at the next start.
+    if (replaceFile(dataDir, kInstanceFile, kInstanceTempPrefix, instanceId)) {
+      (void)WriteFileWithMode(instancePath, instanceId, 0600);
+    }
   } else {
     log.Info("using instance id");
   }
@@ -254,58 +350,9 @@
   record["ts"] = 0;
   const std::string json = EncodeJson(record);
 
-  std::string tempPath;
-  int fd = -1;
-  int openErr = 0;
-  // O_EXCL makes creation fail if the name exists, so a collision tries another random name, up to
-  // 1000 times; any other open error stops at once.
-  for (int attempt = 0; attempt < 1000 && fd < 0; attempt++) {
-    tempPath = JoinPath(dataDir_, kTempPrefix + std::to_string(randomNumber()));
-    fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    openErr = errno;
-    if (fd < 0 && openErr != EEXIST) break;
-  }
-  if (fd < 0) {
-    return fail("user creds temp file creation failed: open " + tempPath + ": " +
-                ErrnoText(openErr));
-  }
-
-  std::string failure;
-  size_t done = 0;
-  // Writes may be partial or interrupted; the loop resumes at done until all bytes are out.
-  while (done < json.size()) {
-    ssize_t n = ::write(fd, json.data() + done, json.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = "user creds temp file write failed: write " + tempPath + ": " + ErrnoText(errno);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The content is flushed to disk before the rename, so the new name should not point at
-  // unwritten data after a crash.
-  if (failure.empty() && ::fsync(fd) != 0) {
-    failure = "user creds temp file write failed: sync " + tempPath + ": " + ErrnoText(errno);
-  }
-  if (::close(fd) != 0 && failure.empty()) {
-    failure = "user creds temp file close failed: close " + tempPath + ": " + ErrnoText(errno);
-  }
-  const std::string userPath = JoinPath(dataDir_, kUserFile);
-  // rename replaces the user file in one step; readers see the old or the new content, never a
-  // mix.
-  if (failure.empty() && ::rename(tempPath.c_str(), userPath.c_str()) != 0) {
-    failure = "user creds file replace failed: rename " + tempPath + " " + userPath + ": " +
-              ErrnoText(errno);
-  }
-  // On any failure the temp file is removed and the in-memory pair stays as it was.
-  if (!failure.empty()) {
-    ::unlink(tempPath.c_str());
-    return fail(failure);
-  }
-  // Make the rename itself durable; a failure here changes nothing for the running agent.
-  if (int dfd = ::open(dataDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
+  // On any failure the in-memory pair stays as it was.
+  if (auto err = replaceFile(dataDir_, kUserFile, kUserTempPrefix, json)) {
+    return fail("user creds " + err.Text());
   }
 
   log_.Info("replacing current authentication values");
